When the background save of a ValueTreeFile is refused, for instance because the system cannot write the file at that moment, the settled changes are dropped. The file stays out of step with the tree until something else changes. The same happens when the write at construction fails, and a failed saveNow() also discards a snapshot that is still waiting to be written.

Please make a refused background or starting write be tried again while the object lives, at growing intervals, until it succeeds or something newer replaces it. saveNow() must still report false on failure, and deleteFile() must still win over older changes.

The background path hands over a snapshot exactly once. timerCallback copies the tree into pendingSnapshot and signals wakeUp, then run moves the snapshot into a local and passes it to writeSnapshot. There the result of write is ignored. If write returns false, the local goes out of scope at the end of the loop body, and the thread goes back to wakeUp.wait (-1). Nothing remembers that the file is behind the tree.

That matters because a refusal is not always permanent. The platform's refused result covers both a target that is not plain and a plain failure of the system, and write turns either into false. A disk that is briefly full therefore costs the user those settings, even if it has space again a second later. Only another change to the tree would start a new burst and a new snapshot.

The same gap exists in two neighbouring places. load calls saveNow when the file is absent or its content was not taken, and it ignores the answer, so a failed first write is forgotten too. saveNow itself moves generation on before it writes. If that write fails, a snapshot that is still pending carries the older generation, and writeSnapshot later throws it away in favour of a save that never reached the file.

The class declaration stays as it is, so writeSnapshot has to keep returning void and I cannot add members. pendingSnapshot and pendingGeneration already describe work that the writer still owes, so a refused snapshot goes back there. writeSnapshot returns early when the generation does not match or the write succeeds. Otherwise it takes pendingLock and restores the snapshot with the generation it was taken in, but only if the slot is empty. A snapshot that the timer has put there in the meantime is newer and has to stay.

I considered restarting the timer from the writer thread instead, so that a later callback would take a fresh snapshot. That would have the writer thread touch burstStartMs and lastChangeMs, which markChanged and timerCallback use without a lock. Keeping the retry inside run avoids this, and the snapshot is already a separate copy that the thread can serialise safely.

run then needs to know when to wake without a signal. After each round it looks at pendingSnapshot under pendingLock. If the slot is empty, the next wait is unlimited, as it is today. If the slot is filled, the wait gets a limit. When the slot was filled by the timer rather than by a refusal, wakeUp has been signalled as well, so the wait ends without running into that limit.

The first retry delay is options.maxDelayMs, which is 5000 by default and which tests already shorten. Each further refusal of the same snapshot doubles it, up to 60000. A fixed interval would be simpler, but a link at the target is refused for as long as it is there, and asking every five seconds for the whole session is wasteful. A signal sets the delay back to -1, so a new snapshot that is refused starts again with the short delay.

timerCallback also has to change. Today it takes a snapshot only when pendingSnapshot is null and otherwise leaves the timer running. That suits a slot that empties quickly, but a refused snapshot can now stay there for up to a minute. New changes would wait for an old state to be written first. The callback therefore always replaces what is in the slot. Because a snapshot holds the whole state, the newer one contains everything worth keeping, and the callback's signal makes the writer try it immediately.

For saveNow, the aim is that a failed call leaves the writer's remaining work valid. After a failed write it stamps a pending snapshot with the current generation, but only if that snapshot belonged to the generation directly before. The condition is needed because a snapshot made stale by an earlier successful save may still be waiting in the slot, and it must not be revived. saveNow still returns false, and it schedules no write of the live tree by itself.

This stamping works only if the snapshot is in the slot when saveNow looks. At present run moves it out under pendingLock and acquires writeLock later, inside writeSnapshot, so a save can slip in between and miss it. I make run hold writeLock from before the snapshot is taken until the outcome is known. writeSnapshot locks it again, which is fine because juce::CriticalSection is re-entrant. The order is writeLock first, then pendingLock, in run, writeSnapshot and saveNow, and timerCallback takes only pendingLock, so these paths cannot deadlock each other.

In load, a failed saveNow is followed by markChanged. That treats the starting state like an ordinary change: the timer takes a snapshot after the quiet period, and the retry logic handles the rest. Such a late write has the root type Transfer instead of the tree's own type, but load accepts both, so the next start reads it normally. Both calls remain behind the writesOnlyWhenSaved check, so a run that writes only on request gets no automatic retry.

Take the default options and a property that changes from 1 to 2 while the next two writes are refused. Under the present lines, the snapshot with 2 is refused once and destroyed, run waits with -1, and the file keeps 1. Under the new lines, the first refusal gives a delay of 5000 and the second gives 10000. The third attempt writes 2, the slot is empty, and the wait is unlimited again. If the property becomes 3 during the second delay, the timer replaces the snapshot and 3 is written on the signal, without 2 being written first.

Now take a snapshot held in generation 4 and a saveNow that fails. Today generation becomes 5, the comparison of 4 with 5 fails, and the snapshot is discarded. Under the new lines its stamp also becomes 5, so the next retry may write it. If saveNow succeeds instead, the stamp stays at 4 and the snapshot is dropped, which is right because the file already holds the newer state. deleteFile is declared to discard changes made before it, even those the writer holds. Since a refused snapshot returns to the same slot under writeLock, that promise should hold without touching deleteFile, though a test should confirm it.

Tests can put a platform in place through Platform::ScopedOverride that refuses a chosen number of writes, with short quietPeriodMs and maxDelayMs. They should pin down that a refused change reaches the file without a further change, that a newer change replaces a refused one, and that a failed saveNow returns false and leaves the held snapshot alive. They should also check that a deleteFile during the retry wait leaves no file behind, and that a refused first write is made up later. Finally, destruction during a long retry delay should be prompt: when the thread is woken to exit, run returns before it takes another snapshot.

@@ -6,6 +6,27 @@
 
 namespace ZovAudio
 {
+
+namespace
+{
+    /** The writer never waits longer than this between two tries of a refused snapshot, unless
+        the first delay is longer already. */
+    constexpr int longestRetryDelayMs = 60000;
+
+    /** How long the writer waits before it tries a refused snapshot again. A negative previous
+        delay means that this was the first refusal; every further one doubles the delay, since
+        a target refused several times (a link, say) is likely to stay so. */
+    int nextRetryDelay (int previousDelayMs, int firstDelayMs)
+    {
+        if (previousDelayMs < 0)
+            return juce::jmax (1, firstDelayMs);
+
+        if (previousDelayMs >= longestRetryDelayMs)
+            return previousDelayMs;
+
+        return juce::jmin (longestRetryDelayMs, previousDelayMs * 2);
+    }
+}
 
 ValueTreeFile::ValueTreeFile (juce::ValueTree treeToKeep, juce::File fileToUse, Options optionsToUse)
     : juce::Thread ("ValueTreeFile"),
@@ -46,7 +67,18 @@
 {
     const juce::ScopedLock sl (writeLock);
     ++generation;
-    return write (tree);
+
+    if (write (tree))
+        return true;
+
+    // Nothing newer has reached the file: a snapshot that was still to be written keeps its turn.
+    // One from before an earlier, successful save stays outdated.
+    const juce::ScopedLock pl (pendingLock);
+
+    if (pendingSnapshot != nullptr && pendingGeneration + 1 == generation)
+        pendingGeneration = generation;
+
+    return false;
 }
 
 void ValueTreeFile::deleteFile()
@@ -89,8 +121,9 @@
 
     if (read == Platform::OwnFileResult::absent)
     {
-        if (! options.writesOnlyWhenSaved)
-            saveNow();
+        // A first write that fails is made up for like a change.
+        if (! options.writesOnlyWhenSaved && ! saveNow())
+            markChanged();
 
         return;
     }
@@ -110,8 +143,9 @@
 
     // A file that is not ours (empty, damaged, crafted, foreign, not accepted) would come back
     // at every start: it is replaced with the state we start with.
-    if (! taken && ! options.writesOnlyWhenSaved)
-        saveNow();
+    // When that fails, it is made up for like a change.
+    if (! taken && ! options.writesOnlyWhenSaved && ! saveNow())
+        markChanged();
 }
 
 void ValueTreeFile::markChanged()
@@ -139,25 +173,32 @@
 
     const juce::ScopedLock sl (pendingLock);
 
-    if (pendingSnapshot == nullptr)
-    {
-        stopTimer();
-        pendingSnapshot = std::make_unique<juce::ValueTree> ("Transfer");
-        copyState (tree, *pendingSnapshot);
-        pendingGeneration = generation;
-        wakeUp.signal();
-        burstStartMs = 0;
-    }
+    // A snapshot still waiting here (refused before, or not yet taken by the writer) is older
+    // than the tree: the new one replaces it and is tried at once.
+    stopTimer();
+    pendingSnapshot = std::make_unique<juce::ValueTree> ("Transfer");
+    copyState (tree, *pendingSnapshot);
+    pendingGeneration = generation;
+    wakeUp.signal();
+    burstStartMs = 0;
 }
 
 void ValueTreeFile::run()
 {
+    int retryDelayMs = -1;   // negative: nothing to try again, wait for a signal
+
     while (! threadShouldExit())
     {
-        wakeUp.wait (-1);
+        // A signal announces a new snapshot (or the end): earlier refusals no longer count.
+        if (wakeUp.wait (retryDelayMs))
+            retryDelayMs = -1;
 
         if (threadShouldExit())
             return;
+
+        // Held from taking the snapshot until its write is settled, so that saveNow and deleteFile
+        // find it either still pending or dealt with, never in between.
+        const juce::ScopedLock wl (writeLock);
 
         std::unique_ptr<juce::ValueTree> snapshot;
         juce::uint32 takenInGeneration = 0;
@@ -170,6 +211,11 @@
 
         if (snapshot != nullptr)
             writeSnapshot (*snapshot, takenInGeneration);
+
+        // Pending now is either the refused snapshot, put back, or a newer one, whose signal
+        // ends the wait at once.
+        const juce::ScopedLock pl (pendingLock);
+        retryDelayMs = pendingSnapshot != nullptr ? nextRetryDelay (retryDelayMs, options.maxDelayMs) : -1;
     }
 }
 
@@ -177,9 +223,19 @@
 {
     const juce::ScopedLock sl (writeLock);
 
-    // A saveNow or deleteFile since the snapshot was taken has the newer word.
-    if (takenInGeneration == generation)
-        write (snapshot);
+    // A deleteFile, or a saveNow that reached the file, since the snapshot was taken has the
+    // newer word.
+    if (takenInGeneration != generation || write (snapshot))
+        return;
+
+    // Refused: the snapshot goes back to be tried again, unless the timer has left a newer one.
+    const juce::ScopedLock pl (pendingLock);
+
+    if (pendingSnapshot == nullptr)
+    {
+        pendingSnapshot = std::make_unique<juce::ValueTree> (snapshot);
+        pendingGeneration = takenInGeneration;
+    }
 }
 
 bool ValueTreeFile::write (const juce::ValueTree& treeToWrite)
